The three places in VLDictionary that turn an XML element back into an object each spell out the same steps: check that the value class exists and has a reader, call the reader, then either store the result or log the element that could not be made. The copies are already written differently, so a later correction to how unreadable values are treated could easily reach one form and miss the others. Please have that rule stated once and followed by the item form, the keyed-element form and the text style fonts. Resulting maps and logged messages must stay as they are.

Three readers in this file make an object from an element, and each of them carries the full sequence. It tests valueClass (or fontClass) and its objectWithXMLElement member, calls that member or falls back to an empty QVariant, and checks isValid. A valid value goes into the map, and an invalid one goes to logUnmade. The item reader and the keyed-element reader write this as an early continue after the failure, while the font loop writes it as an if and else. The outcome is the same in all three, but I have to read each copy to be sure of that.

The cause is that only the message has been shared so far. logUnmade holds the text, but the decision of when to call it is left to each reader. That decision is the actual rule: an unknown class, a class without a reader and a reader that fails all count as the same failure, and none of them may stop the rest of the map from being read. The comment explaining this stands in the item reader alone, although the rule applies to the other two as well.

I want one function in the anonymous namespace, insertObject, which takes the map, the key, the class and the element. A smaller helper that only returned the QVariant would remove the conditional expression, but every reader would still need its own validity check, insert and call to logUnmade. Since all three do exactly the same with the result, the helper can do the storing too, and each reader is left with a single call. The explanation of the three kinds of failure moves to the helper, where it covers every caller.

The class stays a parameter because the readers find it differently. The item reader looks it up for each value through classFor, whereas the keyed-element reader and the font loop use a class that they already hold when they reach the element. Moving classNamed into the helper would repeat the lookup for every child and every font. With the class passed in as a shared pointer to const VLXMLValueClass, which is what classNamed returns, each lookup stays where it is.

The logged name needs care, because the three copies do not pass the same expression. The item reader logs object->name(), the font loop logs font->name(), and the keyed-element reader logs key. In the keyed form a child element's name is the key, so element->name() gives the same text there. In the item form the two differ, and the log must go on naming the value's element, so I keep a comment about that at the call. I also leave logUnmade in place instead of folding it into the helper: the default log layout prints the method, and folding would change that part of the line.

Take an item with the key "link" whose value holds an element NSBundle, a class that is probably not entered. At present valueClass is null, value is invalid, "Object could not be created from XML element: NSBundle" is logged, and the continue leaves "link" out. With insertObject the same null class gives the same invalid value and the same message, the map is not touched, and the continue after the call moves on to the next item.

The fonts show the other edge, since they all share ThemedFontKey. Given two font elements where the first can be made and the second cannot, the present loop stores the first and logs "font" for the second. insertObject must therefore leave an existing entry alone when it fails, and it does, because it neither removes nor overwrites anything on that path. If both can be made, the second replaces the first, as it does now. The same holds for two items with one key.

No signature in the header changes, so the outline style, theme and topic node style code that writes or reads text styles needs nothing. The existing collection tests already read a keyed element with the class name "NSBundle", which goes through the failing path. The behaviour worth pinning down is that an unmade value is logged under its element's name in each form, and that a failed second font or second item leaves the earlier entry in the map.

@@ -40,6 +40,20 @@
 void logUnmade(const QString &name)
 {
     VLLogError(QStringLiteral("Object could not be created from XML element: %1").arg(name));
+}
+
+// Stores what the class makes of the element under the key. An unknown class, a class without a
+// reader and a reader that fails all give an invalid QVariant; the element's name is then logged
+// and the map stays as it is.
+void insertObject(QVariantMap &dictionary, const QString &key, const std::shared_ptr<const VLXMLValueClass> &valueClass,
+                  const std::shared_ptr<VLXMLElement> &element)
+{
+    const QVariant value =
+        valueClass && valueClass->objectWithXMLElement ? valueClass->objectWithXMLElement(element) : QVariant();
+    if (value.isValid())
+        dictionary.insert(key, value);
+    else
+        logUnmade(element->name());
 }
 
 // An element without text gives an empty string that is not null, so its key stays in the map with
@@ -96,17 +110,9 @@
         // as text even when an element follows it.
         if (first && first->isElement()) {
             const auto object = first->asElement();
-            const auto valueClass = VLXMLValueClasses::classNamed(classFor(*object));
-            const QVariant value =
-                valueClass && valueClass->objectWithXMLElement ? valueClass->objectWithXMLElement(object) : QVariant();
-            // An unknown class, a class without a reader and a reader that fails all end here as
-            // an invalid QVariant. The log gives the element's name, not the entry's key.
-            if (!value.isValid()) {
-                logUnmade(object->name());
-                continue;
-            }
             // When two items share a key, the later one replaces the earlier.
-            dictionary.insert(key, value);
+            // A failure is logged with the name of the value's element, not with the entry's key.
+            insertObject(dictionary, key, VLXMLValueClasses::classNamed(classFor(*object)), object);
             continue;
         }
         dictionary.insert(key, textOf(valueElement));
@@ -236,13 +242,7 @@
             // The class receives the child itself, not its first node, because in this form the
             // child named after the key is the value's own element. In the item form that element
             // sits one level deeper.
-            const QVariant value =
-                valueClass && valueClass->objectWithXMLElement ? valueClass->objectWithXMLElement(child) : QVariant();
-            if (!value.isValid()) {
-                logUnmade(key);
-                continue;
-            }
-            dictionary.insert(key, value);
+            insertObject(dictionary, key, valueClass, child);
             continue;
         }
         dictionary.insert(key, textOf(child));
@@ -340,14 +340,8 @@
         const auto fontClass = VLXMLValueClasses::classNamed(QStringLiteral("VLThemedFont"));
         // With several fonts, the last one that can be made wins, since each success overwrites
         // the same key.
-        for (const auto &font : fonts) {
-            const QVariant value =
-                fontClass && fontClass->objectWithXMLElement ? fontClass->objectWithXMLElement(font) : QVariant();
-            if (value.isValid())
-                dictionary.insert(ThemedFontKey, value);
-            else
-                logUnmade(font->name());
-        }
+        for (const auto &font : fonts)
+            insertObject(dictionary, ThemedFontKey, fontClass, font);
     }
     // An element whose only content is a font that cannot be made also ends here and gives
     // nullopt.
